The loading overlay that `coverWhileExecuting` puts on a form can get stuck. If the subscription ends while the command is still executing, because the caller disposes it or because the command goes away, nobody takes the overlay down. The view then stays covered and takes no touches for as long as it lives.

An overlay that still shows when the subscription ends should come down at that moment. A subscription that ends with no overlay of its own showing should leave the view alone. Showing and hiding during a normal execution should stay as they are.

`coverWhileExecuting` subscribes to `command.executing()` and keeps two things in the observer: a weak pointer to the view and a shared flag, `covered`, that records the last state acted on. A `true` that differs from the flag calls `toggleLoadingInView`, and a `false` that differs from it calls `hideLoadingInView`. The only route to `hideLoadingInView` is therefore a `false` that reaches this observer. Nothing happens when the subscription itself ends.

There are two ways for it to end too early. The function returns the `Disposable`, so the caller may dispose it at any time, including in the middle of an execution. The command may also go away, and `Command` documents that its observers then complete while a running execution goes on. In both cases the last value the observer has seen is `true`, and the `false` that would follow never arrives. The overlay takes the view's touches until something calls `hideLoadingInView`, so a view that outlives the subscription is left unusable. The binding and registration screens put the `Disposable` in a `disposeBag`, so there the end of the subscription usually comes close to the end of the screen. The function takes any view and any command, though, so it should not depend on that.

The simplest repair would be a `completed` handler beside the `next` handler, but that covers only the command going away. Disposing a subscription is not a completion, so the caller's own way of ending it would still leave the overlay up. I could add a second `Disposable` that hides the overlay and combine the two in a `CompositeDisposable`. That covers disposal but not completion, so I would need both mechanisms, each checking the same flag.

What the two endings share is that the subscription lets its observer go, which `Signal` states as part of its memory rules. So I tie the overlay to the observer's lifetime. A small class, `LoadingCover`, holds the weak view and the shown state, and its destructor calls `show(false)`. The observer captures a `shared_ptr` to it, moved in so that the function keeps no owner of its own. The pointer has to be shared because `std::function` needs a copyable callable. If the observer is copied along the way, the cover lasts until the last copy goes.

The decision logic moves into `LoadingCover::show` with the same test as today: return when the view is gone or when the wanted state equals the current one. Take the values `false`, `true`, followed by a dispose. Under the present lines `false` matches the initial flag and does nothing, `true` sets `*covered` and shows the overlay, and the dispose leaves it there. Under the new lines the first two steps give the same result. The dispose then releases the observer, the destructor calls `show(false)` while `shown_` is `true`, and the overlay is hidden.

Now take a complete run, `false`, `true`, `false`, followed by a dispose. Both versions show once and hide once. In the new one the destructor calls `show(false)` while `shown_` is already `false`, so it returns early. That matters because `hideLoadingInView` removes every overlay of the view. An unconditional hide on disposal could take down an overlay that some other code has put on the same view in the meantime. If another overlay is up while ours still shows, ending the subscription removes both, just as the ordinary `false` does today.

The view's lifetime needs care, since the destructor may run while a screen is being torn down. The cover holds only a `weak_ptr`, so it never keeps the view alive, and `lock()` returns null once destruction of the view has begun. In that case `show` returns before it touches `KAVOHudUtils`. Copying a `LoadingCover` would give two objects that each believe they own the same overlay, so I delete the copy operations.

The signature and the returned `Disposable` stay the same, so callers need no change. The opening comment of the file says that ending the subscription is left to the caller. This remains true, but ending it now has a visible effect for the cover, so the comment should say so. I also include `<memory>` and `<utility>`, which the new class uses directly.

A test should start an execution that does not finish, check that the view has a subview tagged `kLoadingTag`, dispose the subscription and check that the subview is gone. A second test should do the same by destroying the command instead. A third should let an execution finish, put an overlay on the view by hand, dispose, and check that this overlay is still there. The sequence `false`, `true`, `true`, `false` should still show one overlay and hide it once.

@@ -1,9 +1,13 @@
 /*
  * Builds the input rows and the bind button of a form at a given height, and ties icons and a
  * loading cover to signals. The two functions that subscribe return the Disposable, which leaves
- * ending the subscription to the caller.
+ * ending the subscription to the caller. Ending the one of coverWhileExecuting() also takes down
+ * a cover that still shows.
  */
 #include "Views/AccountFormStyle.h"
+
+#include <memory>
+#include <utility>
 
 #include "Utils/KAVOHudUtils.h"
 
@@ -11,6 +15,34 @@
 
 constexpr char kValidIcon[] = "shuruwancheng";
 constexpr char kInvalidIcon[] = "yuanjiaojuxing1";
+
+// The loading overlay that one subscription puts on a view. The subscription's observer owns it,
+// so it goes when the subscription ends, by disposal or by completion, and an overlay that still
+// shows then is taken down with it.
+class LoadingCover {
+public:
+    explicit LoadingCover(std::weak_ptr<UIView> view) : view_(std::move(view)) {}
+    ~LoadingCover() { show(false); }
+    LoadingCover(const LoadingCover&) = delete;
+    LoadingCover& operator=(const LoadingCover&) = delete;
+
+    // Acts on changes only. The sequence false, true, true, false shows the overlay once and
+    // hides it once, so an initial false hides nothing.
+    void show(bool wanted) {
+        auto view = view_.lock();
+        if (!view || wanted == shown_) return;
+        shown_ = wanted;
+        if (wanted) {
+            KAVOHudUtils::shareInstance().toggleLoadingInView(view);
+        } else {
+            KAVOHudUtils::shareInstance().hideLoadingInView(view);
+        }
+    }
+
+private:
+    std::weak_ptr<UIView> view_;
+    bool shown_ = false;
+};
 
 }  // namespace
 
@@ -64,20 +96,10 @@
 }
 
 Disposable coverWhileExecuting(const Command& command, const std::shared_ptr<UIView>& view) {
-    std::weak_ptr<UIView> weak = view;
-    // The last state acted on, shared across calls. The sequence false, true, true, false shows
-    // the cover once and hides it once, so an initial false hides nothing.
-    auto covered = std::make_shared<bool>(false);
-    return command.executing().subscribeNext([weak, covered](bool executing) {
-        auto shown = weak.lock();
-        if (!shown || executing == *covered) return;
-        *covered = executing;
-        if (executing) {
-            KAVOHudUtils::shareInstance().toggleLoadingInView(shown);
-        } else {
-            KAVOHudUtils::shareInstance().hideLoadingInView(shown);
-        }
-    });
+    // Moved into the observer, so that no owner is left once the subscription lets it go.
+    auto cover = std::make_shared<LoadingCover>(view);
+    return command.executing().subscribeNext(
+        [cover = std::move(cover)](bool executing) { cover->show(executing); });
 }
 
 }  // namespace AccountFormStyle
